When a position drops out of use, the combination benchmark fails with "a position is out of use". The message does not say which of the seven positions it was or show any of its figures, so whoever changed the setup has to go looking. The failure also comes only after the whole timing loop has run, even when the setup was wrong from the start. The error should name each position that is out of use, with its relevant prices and life, and say whether this was so before or after the timed valuations. A bad setup should be reported without timing anything.

The benchmark fills `positionInUse` from `checkPositions(ctx).inUse`, runs the timed loop, and only then walks the array and calls `state.SkipWithError("a position is out of use")` for any entry that is false. The check is right in intent, because a valuation that leaves a position out does less work than the figure claims. What it reports is too thin to act on, and it reports it late.

The message is a fixed string with no index in it. The loop over `positionInUse` is a range-for over bare flags, so by the time the failure is noticed the position number is already lost. If two positions are out, the same text is passed twice, and the reader cannot even tell that there were two.

The timing is the second weakness. The flags are known as soon as `checkPositions` returns, yet nothing looks at them before the loop. A setup mistake therefore costs a full run of valuations whose result is then thrown away. I want the same test made directly after `checkPositions`, with a return from the benchmark when it fails. Google Benchmark allows an early return once `SkipWithError` has been called, so the timed loop need not be entered at all.

I keep the test after the loop as well. Each iteration passes the future slots to `storeSlotUpdates` and the combination to `storeCombinationValuation`, and the latter probably writes `positionInUse` back from the valuation's own checks. A position could then be in use at the start and out of use at the end, and only the later test would catch that. Since the two cases point to different causes, the message begins with "before the first valuation" or "after the last valuation".

For the content of the message, I let the world describe its own positions. Positions 0 to 2 are the option slots, 3 and 4 the future slots, and 5 and 6 the bond slots, so `describePosition` can turn an index into a slot name and its figures. An option shows its underlying price, dividend and remaining life, a future its spot price and `lifeUsed`, and a bond its remaining life. Those are the quantities the combination's checks compare: prices and dividends against option slot 0, and a life that must not have run out. The text therefore opens with option slot 0's price and dividend as the reference.

An alternative is to print the faults that the position checks work out, such as a wrong underlying price or no remaining life. How the result of `checkPositions` exposes them beside `inUse` would still have to be checked, and a flag alone does not say how far off the value is. The record's own numbers show that directly, and they remain readable after the loop, when only the stored flags are left. Another option is to put just the index into the existing message, but then the reader has to remember which number belongs to which slot.

Take a setup in which the second bond matures in a year before today's. Its remaining life is 0, so position 6 is out of use. At present the loop runs to its end and the report says "a position is out of use". With the new code nothing is timed, and the report says "before the first valuation, positions out of use at underlying price 1000 and dividend 0: bond slot 1 (remaining life 0 years)", given that option slot 0 has a price of 1000 and no dividend.

With two faults the difference is larger. Suppose option slot 1 has an underlying price of 1010 and a remaining life of 0.5, future slot 0 has a spot price of 990 and a `lifeUsed` of 0.5, and the reference is again 1000 and 0. The old text is the same bare sentence. The new list reads "option slot 1 (underlying price 1010, dividend 0, remaining life 0.5 years), future slot 0 (spot price 990, life used 0.5 years)", so both mismatches can be put right in one go.

Some details need care. `positionsOutOfUse` returns an empty string when all seven flags are set, and both callers treat that as success, so a healthy setup still reaches the loop and is timed as it is now. The new work sits outside the loop and does not enter the measurement. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The stream's default six significant digits are enough to show a price that is off by more than 0.1 at the sizes used here.

There is no separate test for a benchmark, so I would verify it by hand. The unmodified setup should produce a timing and no error. A temporarily broken bond maturity should produce the "before the first valuation" message with that bond named and no timing, and breaking two slots at once should list both in position order.

@@ -2,10 +2,14 @@
 // worked call at K = 1000, W = 40 and two neighbours), two futures on a spot of 1000 at
 // 6 % over half a year, and two bonds (the ten-year 7 % bond and a zero bond), with an
 // account. Each valuation runs three implied-mode option valuations of 200 rows, two
-// future valuations of 1000 rows and the 1001-row sum.
+// future valuations of 1000 rows and the 1001-row sum. A position out of use makes the
+// benchmark report an error that names it; found before the first valuation, nothing is
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "engines/bond_engine.h"
 #include "engines/bond_slot.h"
@@ -76,6 +80,44 @@
     combination.accountAmount = -20000;
   }
 
+  // A position by its slot, with the figures that decide whether it takes part. Positions
+  // 0 to 2 are the option slots, 3 and 4 the future slots, 5 and 6 the bond slots.
+  std::string describePosition(int position) const {
+    std::ostringstream text;
+    if (position < 3) {
+      const qv::OptionRecord& o = options[position];
+      text << "option slot " << position << " (underlying price " << o.underlyingPrice
+           << ", dividend " << o.dividend << ", remaining life " << o.remainingLife
+           << " years)";
+    } else if (position < 5) {
+      const int slot = position - 3;
+      const qv::FutureRecord& f = futures[slot];
+      text << "future slot " << slot << " (spot price " << f.spotPrice << ", life used "
+           << f.lifeUsed << " years)";
+    } else {
+      const int slot = position - 5;
+      text << "bond slot " << slot << " (remaining life " << bonds[slot].remainingLife
+           << " years)";
+    }
+    return text.str();
+  }
+
+  // Every position out of use, after the price and dividend of option slot 0 that the
+  // others must match; empty when all positions take part.
+  std::string positionsOutOfUse() const {
+    std::string list;
+    for (int p = 0; p < qv::kCombinationPositions; ++p) {
+      if (combination.positionInUse[p]) continue;
+      if (!list.empty()) list += ", ";
+      list += describePosition(p);
+    }
+    if (list.empty()) return list;
+    std::ostringstream text;
+    text << "positions out of use at underlying price " << options[0].underlyingPrice
+         << " and dividend " << options[0].dividend << ": " << list;
+    return text.str();
+  }
+
   qv::CombinationContext context() const {
     return qv::CombinationContext{options, lastOption, normal, futures,
                                   bonds, qv::Valuation::actual, today};
@@ -86,6 +128,12 @@
   BenchCombination world;
   const qv::CombinationContext ctx = world.context();
   world.combination.positionInUse = qv::checkPositions(ctx).inUse;
+  // A setup that leaves a position out is reported before anything is timed.
+  const std::string outBefore = world.positionsOutOfUse();
+  if (!outBefore.empty()) {
+    state.SkipWithError(("before the first valuation, " + outBefore).c_str());
+    return;
+  }
   for (auto _ : state) {
     // The valuation and the storing of its results, as the screen's GO does.
     const qv::CombinationValuation v =
@@ -96,9 +144,10 @@
     benchmark::DoNotOptimize(world.combination.maxAbsValue);
     benchmark::ClobberMemory();
   }
-  // Every position must take part, or the figure measures less than it claims.
-  for (auto inUse : world.combination.positionInUse)
-    if (!inUse) state.SkipWithError("a position is out of use");
+  // Every position must still take part, or the figure measures less than it claims.
+  const std::string outAfter = world.positionsOutOfUse();
+  if (!outAfter.empty())
+    state.SkipWithError(("after the last valuation, " + outAfter).c_str());
 }
 BENCHMARK(BM_ValueCombinationActual);
 
